Two failure codes that the commands can set have no text of their own. Code 172, for a line refused because it holds a NUL byte, and code 174, for an animation file with a row that is no row of numbers, both come back from the error manager as an empty string. A report of either failure therefore gives no reason. Both codes should give a short English text like their neighbours. Code 173 is unassigned and should stay without a text, and every other code should keep the text it gives today.

The texts from code 160 upwards sit in kRefusalTexts, a plain array of twelve strings whose comment says it covers codes 160 to 171. The header goes further: it defines MEC_lineHoldsNul as 172 and MEC_animationFileUnreadable as 174. Neither has an entry in the table, so errorText has nothing to return for them.

Code 172 shows how this happens. The base class has no text for it, since its own texts cover codes 0 to 22 and 30 and 31, and the model table ends at 152. The call lookUp(kRefusalTexts, MEC_badSide, code) has first equal to 160 and N equal to 12, so the test code >= first + static_cast<int>(N) compares 172 with 172 and returns null. The plan table starts at 300, so it returns null too, and errorText ends at its last line with an empty string. Code 174 takes the same path.

An empty result is legitimate for a code that means nothing. Here it hides a real failure. The header introduces this group of codes as failures that would otherwise leave "no error" in the report, and an empty text comes close to the outcome that the codes are there to avoid. For 174 the file and its line also go to standard error, but whoever reads only the text of the code learns nothing.

What makes this more than two extra strings is the hole at 173. The table is positional: an entry is found at code minus 160. If I simply appended two strings, the second would land on index 13, which is code 173, and 174 would still be empty. I could put a null or empty placeholder at index 13, and that would work, because errorText goes on to the next table after a null. But the placeholder would carry meaning only through its position, and a later maintainer could easily delete it or fill it with the wrong text.

I prefer to let this one table carry its codes. Each entry becomes a small pair of code and text, and the code is written with its enum name from the header. MEC_animationFileUnreadable then stands directly beside its text, and the gap needs no entry at all. It also removes a weakness that the comment above the size checks admits for positional tables, namely that two swapped lines go unnoticed. In a table of pairs, a line that moves takes its code along.

I leave kModelTexts and kPlanTexts positional. Their ranges, 100 to 152 and 300 to 311, have no holes, and some of the model codes, such as 101 to 103, have no enum name to write beside the text. The same is true of the plan code 300. Converting those tables would change many more lines without giving any code a text that it lacks today.

The lookup for the paired table is an overload of lookUp that takes only the table and the code. It compares the entries one after another and returns null when none matches, which is the same contract as the existing template, so the chain in errorText keeps its form. With fourteen entries, and a text needed only when a failure is reported, a linear search is cheap enough. A binary search would add code for no noticeable gain.

Pairs bring one new risk: a code could be written twice, and the first entry would silently hide the second. I therefore want a compile-time check that the codes rise strictly from entry to entry, which rules out duplicates and also keeps the table easy to read beside the enum. The same check refuses a null or empty text, since an entry without a text would bring back exactly the problem being solved. It needs a constexpr function with a loop, so the language level must be at least C++14. That is probably already met, because the header for command numbers says that they are formatted with std::to_chars, which is C++17.

The size check on this table stays, with its count raised from 12 to 14 and its message changed to name 160 to 172 and 174. Its role shifts slightly. A dropped line no longer moves the texts after it to wrong codes, but it would still leave its own code empty, and the count catches that. The comment inside the existing lookUp uses 160 and twelve texts as its worked example. That no longer describes a call that goes through this template, so the example moves to the plan table: first is 300, there are 12 texts, and codes 300 to 311 give indexes 0 to 11.

With the new table, code 172 matches the entry for MEC_lineHoldsNul and gives "line holds a NUL byte", and code 174 gives "unreadable row in animation file". Code 173 matches no entry, falls through to the plan table, fails there because it is below 300, and still ends as an empty string. Code 171 gives "file could not be written" before and after: today it is found at index 11, and afterwards through MEC_notWritten. I keep both new texts short and in lower case, like the entries around them, and free of the file name, because errorText receives only the code.

The order in errorText does not change. The base text still comes first when it is not empty, then the model, refusal and plan tables, and the three ranges remain separate, because the refusal codes now end at 174 and the plan codes begin at 300. The result is still never null, and the returned pointers still refer to string literals. The signature is untouched, so callers see a difference only for the two codes.

A test should pin down the exact texts of 172 and 174, and that 173 and 175 still give an empty string. It should also check 160 and 171, the ends of the old range, and one or two codes between them, since all twelve existing strings are rewritten as pairs and a slip in pairing a name with a text is the likeliest mistake. The compile-time check cannot notice a text beside the wrong code, so those comparisons are worth having. If some existing test loops over codes and expects an empty text for 172 or 174, it would contradict the header's meaning for them. I think that unlikely, but it should be checked.

@@ -4,6 +4,24 @@
 #include <cstddef>
 
 namespace {
+
+// A text together with its code, for a range of codes that has gaps. The code stands beside its
+// text, so an unused code needs no entry and a moved line takes its code along.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// True when the codes rise from each entry to the next, so that no code stands there twice, and
+// every entry has a text. Meant for static_assert.
+template <std::size_t N>
+constexpr bool isWellFormed(const CodeText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].text == nullptr || *texts[i].text == '\0') return false;
+        if (i > 0 && texts[i].code <= texts[i - 1].code) return false;
+    }
+    return true;
+}
 
 // Codes 100 to 152; 101-103, 138 and 145-147 keep their texts though no command sets them.
 const char* const kModelTexts[] = {
@@ -63,20 +81,23 @@
     "unknown point 3",
 };
 
-// Codes 160 to 171: failures that have no code of their own otherwise.
-const char* const kRefusalTexts[] = {
-    "side must be R or L",
-    "object could not be created",
-    "object refuses the change",
-    "attribute value missing or refused",
-    "unknown switch",
-    "command not available",
-    "drawing is not consistent",
-    "animation would not end by itself",
-    "can not optimize",
-    "no force plan made",
-    "drawing not wholly saved",
-    "file could not be written",
+// Codes 160 to 174, of which 173 is unused: failures that have no code of their own otherwise.
+// The entries stand in ascending order of their codes.
+constexpr CodeText kRefusalTexts[] = {
+    {MEC_badSide, "side must be R or L"},
+    {MEC_notCreated, "object could not be created"},
+    {MEC_fixRefused, "object refuses the change"},
+    {MEC_attributeRefused, "attribute value missing or refused"},
+    {MEC_unknownSwitch, "unknown switch"},
+    {MEC_notAvailable, "command not available"},
+    {MEC_notConsistent, "drawing is not consistent"},
+    {MEC_endlessAnimation, "animation would not end by itself"},
+    {MEC_cannotOptimize, "can not optimize"},
+    {MEC_noForcePlan, "no force plan made"},
+    {MEC_notWhollySaved, "drawing not wholly saved"},
+    {MEC_notWritten, "file could not be written"},
+    {MEC_lineHoldsNul, "line holds a NUL byte"},
+    {MEC_animationFileUnreadable, "unreadable row in animation file"},
 };
 
 // Codes 300 to 311, set by the definition of recorded plans.
@@ -99,7 +120,10 @@
 // added in the middle would shift the texts after it to wrong codes; this check stops the build
 // then, though it can't notice two lines swapped.
 static_assert(sizeof(kModelTexts) / sizeof(kModelTexts[0]) == 53, "codes 100 to 152");
-static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == 12, "codes 160 to 171");
+// The refusal texts carry their codes, so a dropped line shifts nothing there, but it would leave
+// its own code without a text; the count notices that.
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == 14, "codes 160 to 172 and 174");
+static_assert(isWellFormed(kRefusalTexts), "refusal codes must rise, each with a text");
 // No enum name stands for the first of these codes: errorText passes 300 as a plain number, and
 // the two must change together.
 static_assert(sizeof(kPlanTexts) / sizeof(kPlanTexts[0]) == 12, "codes 300 to 311");
@@ -109,10 +133,20 @@
 // outside this table.
 template <std::size_t N>
 const char* lookUp(const char* const (&texts)[N], int first, int code) {
-    // N is unsigned, so the cast keeps the comparison in int. With first 160 and 12 texts, 160 to
-    // 171 pass and give indexes 0 to 11.
+    // N is unsigned, so the cast keeps the comparison in int. With first 300 and 12 texts, 300 to
+    // 311 pass and give indexes 0 to 11.
     if (code < first || code >= first + static_cast<int>(N)) return nullptr;
     return texts[code - first];
+}
+
+// The same for a table whose entries carry their codes. The few entries are compared one by one;
+// a code in a gap, such as 173, matches none and gives null like a code outside the range.
+template <std::size_t N>
+const char* lookUp(const CodeText (&texts)[N], int code) {
+    for (const CodeText& entry : texts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
     // An empty base text counts as no text, like null, and lets the search go on.
     if (text != nullptr && *text != '\0') return text;
     if (const char* model = lookUp(kModelTexts, MEC_errorReadingPoint, code)) return model;
-    if (const char* refusal = lookUp(kRefusalTexts, MEC_badSide, code)) return refusal;
+    if (const char* refusal = lookUp(kRefusalTexts, code)) return refusal;
     if (const char* plan = lookUp(kPlanTexts, 300, code)) return plan;
     return "";
 }
